The insert-id tests check only the returned id and the request count, so a retry sent with a different or missing Idempotency-Key would go unnoticed and a row could be saved twice. Cover that header on first attempts and retries, with and without a caller's key.

insertIds() scripts /gw/getdatasid.php and /backend/getdatasid.php, runs datas::datasid(), compares the result with id and checks that at most three requests were made. It does not look at what those requests carry. The contract of datasid() says that every attempt of one save sends the save's Idempotency-Key, and that a new key is made when the caller gives none. That header is what lets the server insert the row once even though the client may post the statement more than once.

The gap matters most on a retry. Suppose the first address answers 404 and the fallback answers 200 with the new id. If the first request carried key A and the retry carried key B, the present lines would still pass: the id is right and two requests are within the limit. With the new lines, the retry's header is compared with A, so B fails the test. A request without the header fails as well, because the first key must not be empty.

I put the same-key check into insertIds() itself instead of a separate retry table, because that function already runs three of its five data rows through both addresses and each row gains the check at no extra cost. It cannot show what happens to a key supplied by the caller, though, nor that two saves get different keys. A constant built-in key would satisfy it, and the server would then probably take a second save for a repeat of the first. Those two points need a test of their own, idempotencyKeys().

In that test the first address answers 404 once and 200 afterwards. The call with the key "save-17" therefore makes two requests, and the two calls without a key make one each, four in total. Requests 0 and 1 must both carry "save-17", while requests 2 and 3 must carry keys that differ from each other. I leave the format of a generated key unchecked, since the contract promises only that it is new. In insertIds() I also verify that the request list is not empty before reading its first element, because the limit of three alone would accept zero requests.

@@ -339,6 +339,23 @@
         QCOMPARE(QCoro::waitFor(datas::fetchRows("SELECT 1")).size(), rowCount);
     }
 
+    // A key given by the caller goes out unchanged, on the retry too, and each save without one
+    // gets a key of its own.
+    void idempotencyKeys()
+    {
+        const Response saved = Response::text(200, "text/html", "17");
+        m_server->on("/gw/getdatasid.php", QList<Response>{Response::text(404, "text/html", "nope"), saved});
+        m_server->on("/backend/getdatasid.php", saved);
+        QCoro::waitFor(datas::datasid("INSERT", QByteArray("save-17")));
+        QCoro::waitFor(datas::datasid("INSERT"));
+        QCoro::waitFor(datas::datasid("INSERT"));
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 4);   // the first save took two
+        QCOMPARE(requests[0].header("Idempotency-Key"), QByteArray("save-17"));
+        QCOMPARE(requests[1].header("Idempotency-Key"), QByteArray("save-17"));
+        QVERIFY(requests[2].header("Idempotency-Key") != requests[3].header("Idempotency-Key"));
+    }
+
     void insertIds_data()
     {
         QTest::addColumn<QList<Response>>("first");
@@ -365,6 +382,13 @@
         m_server->on("/gw/getdatasid.php", first);
         m_server->on("/backend/getdatasid.php", fallback);
         QCOMPARE(QCoro::waitFor(datas::datasid("INSERT INTO `cmdemo_clients` (a) VALUES ('b')")), id);
+        // All attempts of one save share one key, so that the server inserts the row once.
+        const auto requests = m_server->requests();
+        QVERIFY(!requests.isEmpty());
+        const QByteArray key = requests.first().header("Idempotency-Key");
+        QVERIFY(!key.isEmpty());
+        for (const auto &request : requests)
+            QCOMPARE(request.header("Idempotency-Key"), key);
         QVERIFY(m_server->requests().size() <= 3);
     }
 };
